The level solver only opens doors that a card's or keypad's own event unlocks. In the game, unlocking a door can fire its OnUnlock, and that event may be wired to unlock further doors. The solver leaves those doors shut, so it can call a level unsolvable that a player can finish.

Solve should open doors unlocked this way and report them as door steps, and KeyedDoors should list them when they start locked. Calls that unlock without firing OnUnlock must not set off anything further, and neither must a door named in never_unlock that stays locked.

UnlockedBy reads the wired calls of one event and returns the indices of the doors those calls name. It accepts four operations: UnlockDoor, UnlockDoorNoInvoke, SetLocked with UNLOCKED, and SetLockedNoInvoke with false. It then stops, and Walk goes through k.unlocks and sets state.unlocked for each locked door in that list that is not barred. Nothing in either place looks at what the unlocked door itself does next.

DoorMain does do something next. UnlockDoor on a locked door fires OnUnlock, and SetLocked fires OnLock or OnUnlock even when the status did not change. The two NoInvoke variants fire nothing. OnUnlock is a SceneEvent like any other, so a scene may wire it to unlock a second door. In play that happens at once, because events are invoked synchronously.

Take a card whose OnPickup calls UnlockDoor on Hall/DoorA, where DoorA's OnUnlock calls UnlockDoor on Hall/DoorB, and both doors start locked. Today UnlockedBy returns only DoorA's index, so Walk records the card and "door Hall/DoorA" and leaves DoorB locked. If the exit lies behind DoorB and no other key opens it, the result is unsolved, although a player can walk out.

The smallest remedy is to let UnlockedBy return the chained doors as well and leave Walk alone. That gives the right answer for a plain Solve, but not once never_unlock is used. With DoorA barred, Walk would skip DoorA and still open DoorB from the flat list, although DoorB is opened only by an event that a locked DoorA never fires. The level test solves each level again with one keyed door barred and expects failure, so this case matters.

A flat list of indices also loses which operation was used. DoorA unlocked by UnlockDoorNoInvoke must not open DoorB, while DoorA unlocked by UnlockDoor must. So the walk has to play the events against the current state, not replay a list computed beforehand. State is the natural home for that: it is defined in this file, and as a nested type it can read the solver's doors and keys.

ReadUnlockCall sorts a wired call into four cases. None is a call that does not unlock, and Quiet unlocks without an event. IfLocked is UnlockDoor, which fires only on a locked door, and Always is SetLocked with UNLOCKED. The argument checks for the two setters are the ones UnlockedBy has today, so the same calls count as unlocking.

State::Play goes through the calls in order. For each door a call names, it adds the index to the list, unlocks the door unless it is barred, and plays that door's OnUnlock if the call would fire it. The recursion is depth first, which matches synchronous invocation: DoorB opens before the card's next call is handled.

Wiring can form a loop, for instance two doors whose OnUnlock events each call SetLocked on the other. The announced vector lets each door's OnUnlock play at most once per state, so the recursion ends. Nothing is lost by that. Play only ever unlocks, and the set of barred doors is fixed during a walk, so a second run of the same OnUnlock could not open anything new.

The unlocked vector also needs a truer starting value. Today it starts as all false, and Walk checks doors_[d].locked separately. For Play, a door that is open in the scene must count as open, otherwise UnlockDoor on it would fire an OnUnlock that the game never fires. State::AsLoaded therefore sets unlocked from the door's loaded lock, and Solve and FinishableWithoutKeys both start from it. FinishableWithoutKeys still plays no event, so locked doors stay locked there.

Walk now has to find the event of a key again, since the key record holds only indices. A card carries its OnPickup on the object that is already stored. A keypad's doors come from the pad's OnCorrect, but the stored object is the one the player interacts with. I store the pad's object for keypads instead, and PlayKey picks the PINpad there with the matching pin_index. The key's path and position still come from the interaction point, so the steps and the distance checks keep their meaning. As far as I can tell, the stored object of a keypad serves no other purpose, but that still has to be checked.

With the new code, the example plays DoorA, finds it locked, unlocks it and plays its OnUnlock, which unlocks DoorB. The steps become the card, "door Hall/DoorA", "door Hall/DoorB". With Solve({"Hall/DoorA"}), Play adds DoorA to the list but skips it before unlocking, so DoorB is never named and neither door produces a step. If the card uses UnlockDoorNoInvoke, DoorA opens and DoorB stays shut.

Play lists the doors that calls name, including doors already open and barred ones. That keeps the card check in ReadKeys as it is: a card wired only to a door that is already open still counts as a key. Walk copies state.unlocked before playing, and then reports only doors that were shut before and are open afterwards. A door named twice is marked in that copy after its first step and is reported once.

UnlockedBy becomes a run of Play from the loaded state with nothing barred, so k.unlocks also holds the chained doors. KeyedDoors is built on that list, so it names DoorB as well. This has a consequence for the level test: a chained door now also has to be needed on the way out. I think that is the right question to ask of it, but a level with a chained door that is only a convenience would fail there.

A test should build the two-door chain and pin the joined steps, with the exit behind DoorB. It should also check that KeyedDoors lists both doors, that barring DoorA leaves the level unsolved, and that the NoInvoke variant leaves DoorB shut. A pair of doors that call SetLocked on each other is worth a case to show that Solve returns. The existing expectation "card Card -> door Door -> exit" covers the unchained path, which gives the same steps as today. Events that lock a door again remain outside this work, because the walk assumes that what has been gained is kept.

@@ -57,6 +57,23 @@
   return false;
 }
 
+// What a wired call does to a door's lock, and when the door's OnUnlock follows: Quiet unlocks
+// without it, IfLocked fires it only on a locked door, Always fires it in any case.
+enum class UnlockCall { None, Quiet, IfLocked, Always };
+
+// The two setters take different arguments: SetLocked gets a LOCKED_STATUS as an integer,
+// SetLockedNoInvoke a bool where false means unlocked.
+UnlockCall ReadUnlockCall(const WiredCall& call) {
+  if (call.op == nullptr) return UnlockCall::None;
+  const std::string& op = call.op->name;
+  if (op == "UnlockDoor") return UnlockCall::IfLocked;
+  if (op == "SetLocked" && call.arg.i == static_cast<int>(LOCKED_STATUS::UNLOCKED)) {
+    return UnlockCall::Always;
+  }
+  const bool quiet = op == "UnlockDoorNoInvoke" || (op == "SetLockedNoInvoke" && !call.arg.b);
+  return quiet ? UnlockCall::Quiet : UnlockCall::None;
+}
+
 // Collects the object and everything below it, parents before their children.
 void Visit(Transform& t, std::vector<SceneObject*>& out) {
   out.push_back(&t.sceneObject());
@@ -84,9 +101,70 @@
 // What has been gained so far. The vectors run parallel to doors_ and keys_ and must have their
 // sizes.
 struct LevelSolver::State {
-  std::vector<bool> unlocked;  // per door
-  std::vector<bool> reached;   // per key
+  std::vector<bool> unlocked;   // per door; true from the start for one loaded unlocked
+  std::vector<bool> reached;    // per key
+  std::vector<bool> announced;  // per door: its OnUnlock has been played
+
+  static State AsLoaded(const LevelSolver& solver) {
+    State state;
+    for (const Door& door : solver.doors_) state.unlocked.push_back(!door.locked);
+    state.reached.assign(solver.keys_.size(), false);
+    state.announced.assign(solver.doors_.size(), false);
+    return state;
+  }
+  void Play(const LevelSolver& solver, const SceneEvent& event,
+            const std::vector<std::string>& never_unlock, std::vector<size_t>& named);
+  std::vector<size_t> PlayKey(const LevelSolver& solver, const Key& key,
+                              const std::vector<std::string>& never_unlock);
 };
+
+// Plays the unlocking calls of an event in order, and the OnUnlock of each door where the game
+// would fire it. `named` gets every door a call is aimed at, open and barred ones too. The call's
+// target must be the very object that holds the DoorMain, otherwise it matches nothing.
+void LevelSolver::State::Play(const LevelSolver& solver, const SceneEvent& event,
+                              const std::vector<std::string>& never_unlock,
+                              std::vector<size_t>& named) {
+  for (const WiredCall& call : event.WiredCalls()) {
+    const UnlockCall kind = ReadUnlockCall(call);
+    if (kind == UnlockCall::None) continue;
+    for (size_t i = 0; i < solver.doors_.size(); ++i) {
+      const Door& door = solver.doors_[i];
+      if (door.object != call.target.get()) continue;
+      named.push_back(i);
+      const bool was_locked = !unlocked[i];
+      // A barred door stays shut although its key is taken, which shows whether the level can be
+      // finished without that door. Its OnUnlock stays silent too.
+      if (was_locked && std::find(never_unlock.begin(), never_unlock.end(), door.path) !=
+                            never_unlock.end()) {
+        continue;
+      }
+      unlocked[i] = true;
+      const bool fires =
+          kind == UnlockCall::Always || (kind == UnlockCall::IfLocked && was_locked);
+      // Once is enough, since a second run could unlock nothing new; it also ends wiring loops.
+      if (!fires || announced[i]) continue;
+      announced[i] = true;
+      Play(solver, door.object->Find<DoorMain>()->OnUnlock, never_unlock, named);
+    }
+  }
+}
+
+// Plays what taking the key fires: a card's OnPickup or a pad's OnCorrect. Notes and walls fire
+// nothing that unlocks.
+std::vector<size_t> LevelSolver::State::PlayKey(const LevelSolver& solver, const Key& key,
+                                                const std::vector<std::string>& never_unlock) {
+  std::vector<size_t> named;
+  if (key.kind == Key::Kind::Card) {
+    for (const CardInSceneHandler* card : key.object->FindAll<CardInSceneHandler>()) {
+      Play(solver, card->OnPickup, never_unlock, named);
+    }
+  } else if (key.kind == Key::Kind::Keypad) {
+    for (const PINpad* pad : key.object->FindAll<PINpad>()) {
+      if (pad->pin_index == key.pin) Play(solver, pad->OnCorrect, never_unlock, named);
+    }
+  }
+  return named;
+}
 
 // Names from the root down, as in "House/Hall/Door". These paths appear in steps and faults, and
 // never_unlock is matched against them exactly.
@@ -149,26 +227,13 @@
   }
 }
 
-// Indices of the doors this event unlocks. A door wired twice is listed twice; Walk and KeyedDoors
-// skip the repeat. The call's target must be the very object that holds the DoorMain, otherwise it
-// matches nothing.
+// Indices of the doors this event unlocks in the scene as loaded, by its own calls or through the
+// OnUnlock of another door. A door named twice is listed twice; KeyedDoors skips the repeat.
 std::vector<size_t> LevelSolver::UnlockedBy(const SceneEvent& event) const {
-  std::vector<size_t> out;
-  for (const WiredCall& call : event.WiredCalls()) {
-    if (call.op == nullptr) continue;
-    const std::string& op = call.op->name;
-    // The two setters take different arguments: SetLocked gets a LOCKED_STATUS as an integer,
-    // SetLockedNoInvoke a bool where false means unlocked.
-    const bool unlocks =
-        op == "UnlockDoor" || op == "UnlockDoorNoInvoke" ||
-        (op == "SetLocked" && call.arg.i == static_cast<int>(LOCKED_STATUS::UNLOCKED)) ||
-        (op == "SetLockedNoInvoke" && !call.arg.b);
-    if (!unlocks) continue;
-    for (size_t i = 0; i < doors_.size(); ++i) {
-      if (doors_[i].object == call.target.get()) out.push_back(i);
-    }
-  }
-  return out;
+  State state = State::AsLoaded(*this);
+  std::vector<size_t> named;
+  state.Play(*this, event, {}, named);
+  return named;
 }
 
 // Fills keys_ with cards, keypads, notes, clues and walls, in that order, then checks that each
@@ -192,7 +257,7 @@
       }
       keys_.push_back({Key::Kind::Keypad, PathOf(pad_point->sceneObject()),
                        pad_point->transform().position(), UnlockedBy(pad->OnCorrect),
-                       pad->pin_index, &pad_point->sceneObject()});
+                       pad->pin_index, &pad->sceneObject()});  // PlayKey finds the pad there
     }
   }
   for (PINNote* note : engine_.FindAll<PINNote>()) {
@@ -314,11 +379,10 @@
   return note && clue;
 }
 
-// Starts from nothing unlocked and nothing reached, so repeated calls do not build on each other's
-// state.
+// Starts from the locks as loaded and nothing reached, so repeated calls do not build on each
+// other's state.
 LevelSolution LevelSolver::Solve(const std::vector<std::string>& never_unlock) {
-  State state{std::vector<bool>(doors_.size(), false), std::vector<bool>(keys_.size(), false)};
-  return Walk(std::move(state), never_unlock);
+  return Walk(State::AsLoaded(*this), never_unlock);
 }
 
 LevelSolution LevelSolver::Walk(State state, const std::vector<std::string>& never_unlock) {
@@ -348,13 +412,11 @@
       state.reached[i] = true;
       progress = true;
       result.steps.push_back(std::string(KindName(static_cast<int>(k.kind))) + " " + k.path);
-      for (size_t d : k.unlocks) {
-        // A barred door stays shut although its key is taken, which shows whether the level can be
-        // finished without that door.
-        const bool barred = std::find(never_unlock.begin(), never_unlock.end(), doors_[d].path) !=
-                            never_unlock.end();
-        if (!doors_[d].locked || state.unlocked[d] || barred) continue;
-        state.unlocked[d] = true;
+      // Only doors that this key turned from locked to unlocked make a step, each of them once.
+      std::vector<bool> told = state.unlocked;
+      for (size_t d : state.PlayKey(*this, k, never_unlock)) {
+        if (told[d] || !state.unlocked[d]) continue;
+        told[d] = true;
         result.steps.push_back("door " + doors_[d].path);
       }
     }
@@ -365,7 +427,7 @@
 // Treats all breakable walls as gone, whether or not they can be reached, and keeps locked doors
 // shut. True means that some exit can be reached without a card or a PIN.
 bool LevelSolver::FinishableWithoutKeys() {
-  State state{std::vector<bool>(doors_.size(), false), std::vector<bool>(keys_.size(), false)};
+  State state = State::AsLoaded(*this);
   for (size_t i = 0; i < keys_.size(); ++i) state.reached[i] = keys_[i].kind == Key::Kind::Wall;
   Apply(state);
   for (const Vec3& exit : exits_) {
